The detector's tests check only part of what a caller gets in a Face. The keypoints are never compared between runs, the reused Detector is compared by boxes alone, the documented order of the results is unchecked, and the roll's sign and range are never checked on eye points of known position. The search near a known face has no test here at all, although trackers would depend on it. Please cover these gaps, including empty and non-finite boxes for the near search, without loosening any existing check.

A Face carries a box, a score, six keypoints and a roll. The thread test compares boxes, scores and rolls. The test of the kept Detector compares boxes only, in all three of its calls. The snapshot test's `same` lambda compares boxes, scores and rolls. None of them compares a keypoint, so each test has its own partial idea of what "the same faces" means.

The gap matters most for the kept Detector. That test exists to show that an earlier picture leaves nothing behind in reused buffers, and a leftover would first show as a small change in a float. Boxes are whole pixels, so they hide such a change. Suppose a second call gives the same box with a score of 0.91 where a fresh Detector gives 0.95. The present `EXPECT_EQ` on `boxes(...)` passes. With the score compared as well, it fails and names the round and the picture.

I therefore want one comparison, `expectSameFaces`, that covers the box, the score, every keypoint and the roll, and use it in all of these tests. The alternative is to extend each test's own loop, but that repeats the same nested loop several times, and the copies can drift apart again. `Point` has no equality operator, so the helper compares `x` and `y` separately. This also makes a failure say which keypoint of which face differs.

The comparison stays exact, with no tolerance. The thread test already demands bit-for-bit equality for scores and rolls, and the snapshot test does the same for different layouts of the same pixels. The keypoints come out of the same merged candidates as the boxes, so they should be equally reproducible. A tolerance would only hide the faults these tests are there to find.

One behaviour changes slightly. The `ASSERT_EQ` on the boxes now sits inside the helper, so a mismatch leaves the helper and not the whole test. The test still fails, and the remaining thread counts or layouts are still compared, which is more useful for a diagnosis. The helper still returns before it indexes two lists of different lengths.

The test of where the roll comes from needs the same comparison without the roll, because the roll is the one field that may differ there. Today it checks that `checked` has the scores of `eyes`, but it never checks the scores of `every`. A small `Rolls` enum lets the helper leave the roll out, and both lists then go through it. I keep the two `ASSERT_EQ` lines on the boxes in that test, because the loop after them indexes all three lists and must not run when their lengths differ.

The order of the results is a promise too: `detect` documents its faces as sorted by top, left, bottom and right. The comparisons between runs cannot prove it, since two runs in the same wrong order agree with each other. The thread test already has a screen with at least 18 faces, so it is the natural place to check the order on `expected`, once for each arithmetic. Every other thread count is compared with that list, so it inherits the order.

The roll has a similar hole. The test of the roll's source compares `eyes[i].roll` with `rollFromEyes` of the same keypoints, which proves that the function is used but not that it is right. I place the eyes by hand instead. The first eye at (10, 20) and the second at (50, 60) lie on a line that falls to the right, which is 45 degrees clockwise on screen because y grows downwards. The reverse slope gives -45, and a level line pointing left gives 180, the closed end of the documented range. The other four points hold an arbitrary value, so using one of them by mistake would show.

The keypoints' meaning deserves one check on a real picture. The tilt test already has one face at 0, 30 and -30 degrees, and it only looks at `roll`. Measured along the head's own axes, the first eye must come before the second, the first ear before the second, and the nose must lie below both eyes and above the mouth. I check only the order along an axis and no distances, because exact positions depend on the network and would make the test brittle.

`detectNear` needs tests of its own. Its declaration promises faces scoring at least `minScore` whose centre lies in a square of `around` times the box's larger side, best first, and none for an empty or non-finite box. The first test takes the single face of the astronaut photo and looks for it again with `around` at 2 and at 3, then from a box moved by a quarter of the face's width. It uses an overlap of 0.4, the default at which the evaluation tools count a match. The network sees a different scale here than in the whole picture, so a stricter overlap would claim more than the interface does.

The second test checks the promise itself on a photo with three faces. Take a known box 100 pixels wide and 80 high with `around` at 2: the square reaches 100 pixels from its centre, and the test allows 101. The extra pixel covers the rounding of the result to whole pixels. Each result must also score at least `minScore`, and the scores must not rise along the list. An empty list would satisfy all of that, so the test also counts the faces it has seen and requires at least one.

For boxes without a usable size I build all the cases from the real face's own box: a single point at its centre, the box with its corners swapped, one with NaN as its left side, and one with an infinite right side. The near search finds a face at that very place when the box is sound, so an empty result can only come from the box being refused. I leave out a box with zero width but a real height, because the phrase about the larger side makes that case less clear than the others.

The near search also shares the kept Detector's state and accepts a `PixelView` like the other calls. So I run it between the big and the small picture in the kept test, against a result from a fresh Detector. I also run it through the view with a wider stride in the snapshot test, against the same search on the photo itself. Both places require a non-empty reference first, so that two empty lists cannot pass for agreement.

Only the tests change, and the detector's behaviour stays as it is. The new expectations rest on the documented contracts and on photos these tests already use. The part I am least able to derive is that the network scores at least 0.5 on a close crop of a face it already finds in the whole picture. That is very probable, because finding such a face again is the stated purpose of `detectNear`, but the first run of these tests has to confirm it.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "core/error.h"
 #include "detector/busy_cells.h"
@@ -30,10 +32,39 @@
     return out;
 }
 
+RectF floatBox(const IntRect& b) { return {float(b.left), float(b.top), float(b.right), float(b.bottom)}; }
+
+// Whether the faces come as Detector::detect promises them: by top, left, bottom, right.
+bool inOrderOfPlace(const std::vector<Face>& faces) {
+    return std::is_sorted(faces.begin(), faces.end(), [](const Face& a, const Face& b) {
+        return std::tie(a.box.top, a.box.left, a.box.bottom, a.box.right) <
+               std::tie(b.box.top, b.box.left, b.box.bottom, b.box.right);
+    });
+}
+
+enum class Rolls { Compared, LeftOut };
+
+// Everything a caller gets in a Face must be the same, bit for bit: box, score, keypoints and
+// (unless left out) roll.
+void expectSameFaces(const std::vector<Face>& got, const std::vector<Face>& want, const std::string& what,
+                     Rolls rolls = Rolls::Compared) {
+    ASSERT_EQ(boxes(got), boxes(want)) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].score, want[i].score) << what << ", face " << i;
+        for (std::size_t k = 0; k < got[i].keypoints.size(); ++k) {
+            EXPECT_EQ(got[i].keypoints[k].x, want[i].keypoints[k].x) << what << ", face " << i << ", keypoint " << k;
+            EXPECT_EQ(got[i].keypoints[k].y, want[i].keypoints[k].y) << what << ", face " << i << ", keypoint " << k;
+        }
+        if (rolls == Rolls::Compared) {
+            EXPECT_EQ(got[i].roll, want[i].roll) << what << ", face " << i;
+        }
+    }
+}
+
 }  // namespace
 
-// Threads take bands of rows of the pyramid's levels; every face, score and angle must come out
-// the same, bit for bit, however many there are, in floats and in bfloat16 alike.
+// Threads take bands of rows of the pyramid's levels; every face, keypoint, score and angle must
+// come out the same, bit for bit, however many there are, in floats and in bfloat16 alike.
 TEST(DetectFaces, SameFacesScoresAndAnglesWithAnyNumberOfThreads) {
     std::vector<std::pair<const Pixmap*, const tools::AnnotatedImage*>> photos;
     for (const auto& p : test::facePhotos()) photos.push_back({&p.pixels, &p.truth});
@@ -44,15 +75,12 @@
         single.bf16 = bf16;
         const std::vector<Face> expected = detectFaces(screen, single);
         ASSERT_GE(expected.size(), 18u);  // most of the 24 faces, so that there is much to compare
+        EXPECT_TRUE(inOrderOfPlace(expected)) << "bf16 " << bf16;
         for (int threads : {2, 3, 0}) {
             DetectorSettings s = single;
             s.threads = threads;
-            const std::vector<Face> got = detectFaces(screen, s);
-            ASSERT_EQ(boxes(got), boxes(expected)) << threads << " threads, bf16 " << bf16;
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].score, expected[i].score) << threads << " threads, bf16 " << bf16 << ", face " << i;
-                EXPECT_EQ(got[i].roll, expected[i].roll) << threads << " threads, bf16 " << bf16 << ", face " << i;
-            }
+            expectSameFaces(detectFaces(screen, s), expected,
+                            std::to_string(threads) + " threads, bf16 " + (bf16 ? "on" : "off"));
         }
     }
 }
@@ -68,12 +96,87 @@
     const std::vector<Face> bigAlone = detectFaces(big), smallAlone = detectFaces(small);
     ASSERT_GE(bigAlone.size(), 20u);
     ASSERT_EQ(smallAlone.size(), 1u);
+    const RectF known = floatBox(smallAlone[0].box);
+    const std::vector<Face> nearAlone = Detector().detectNear(small, known, 2.0f, 0.5f);
+    ASSERT_GE(nearAlone.size(), 1u);
     Detector kept;
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(boxes(kept.detect(big)), boxes(bigAlone)) << round;
-        EXPECT_EQ(boxes(kept.detectInBmp(smallBmp)), boxes(smallAlone)) << round;
-        EXPECT_EQ(boxes(kept.detect(small)), boxes(smallAlone)) << round;
-    }
+        const std::string when = "round " + std::to_string(round);
+        expectSameFaces(kept.detect(big), bigAlone, when + ", big picture");
+        expectSameFaces(kept.detectNear(small, known, 2.0f, 0.5f), nearAlone, when + ", near the known face");
+        expectSameFaces(kept.detectInBmp(smallBmp), smallAlone, when + ", small snapshot");
+        expectSameFaces(kept.detect(small), smallAlone, when + ", small picture");
+    }
+}
+
+// A known face is found again in the square around it, in the picture's own coordinates, also
+// when it has moved by a quarter of its size since.
+TEST(DetectNear, FindsAKnownFaceAgain) {
+    const Pixmap& photo = test::facePhoto("skimage_astronaut.png").pixels;
+    Detector detector;
+    const std::vector<Face> whole = detector.detect(photo);
+    ASSERT_EQ(whole.size(), 1u);
+    const RectF b = floatBox(whole[0].box);
+    const float q = b.width() / 4;
+    struct Case {
+        const char* what;
+        RectF box;
+        float around;
+    } cases[] = {
+        {"twice the box", b, 2},
+        {"three times the box", b, 3},
+        {"three times a box a quarter off", {b.left + q, b.top + q, b.right + q, b.bottom + q}, 3},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Face> found = detector.detectNear(photo, c.box, c.around, 0.5f);
+        EXPECT_EQ(tools::matchedShare(boxes(whole), boxes(found), 0.4), 1.0) << c.what;
+    }
+}
+
+// What comes back scores at least minScore, has its centre in the square and comes best first.
+TEST(DetectNear, GivesTheSquaresFacesBestFirst) {
+    const Pixmap& photo = test::facePhoto("tracking_faces.png").pixels;
+    Detector detector;
+    const std::vector<Face> whole = detector.detect(photo);
+    ASSERT_EQ(whole.size(), 3u);
+    std::size_t seen = 0;
+    for (const Face& known : whole)
+        for (const float around : {2.0f, 4.0f})
+            for (const float minScore : {0.5f, 0.9f}) {
+                const RectF box = floatBox(known.box);
+                const Point middle = centre(box);
+                // a pixel more for the rounding of the faces' boxes
+                const float reach = around * std::max(box.width(), box.height()) / 2 + 1;
+                const std::vector<Face> found = detector.detectNear(photo, box, around, minScore);
+                seen += found.size();
+                for (const Face& f : found) {
+                    const Point at = centre(floatBox(f.box));
+                    EXPECT_GE(f.score, minScore) << around;
+                    EXPECT_LE(std::abs(at.x - middle.x), reach) << around;
+                    EXPECT_LE(std::abs(at.y - middle.y), reach) << around;
+                }
+                EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                                           [](const Face& a, const Face& b) { return a.score > b.score; }))
+                    << around << ", at least " << minScore;
+            }
+    EXPECT_GE(seen, 1u);
+}
+
+// Boxes without a finite positive size give nothing, even on top of a face.
+TEST(DetectNear, EmptyOrNonFiniteBoxGivesNone) {
+    const Pixmap& photo = test::facePhoto("skimage_astronaut.png").pixels;
+    Detector detector;
+    const std::vector<Face> whole = detector.detect(photo);
+    ASSERT_EQ(whole.size(), 1u);
+    const RectF b = floatBox(whole[0].box);
+    const Point m = centre(b);
+    const std::pair<const char*, RectF> cases[] = {
+        {"a point", {m.x, m.y, m.x, m.y}},
+        {"corners swapped", {b.right, b.bottom, b.left, b.top}},
+        {"not a number", {NAN, b.top, b.right, b.bottom}},
+        {"infinite", {b.left, b.top, INFINITY, b.bottom}},
+    };
+    for (const auto& [what, box] : cases) EXPECT_TRUE(detector.detectNear(photo, box, 2.0f, 0.5f).empty()) << what;
 }
 
 // Boxes nested in a better one much bigger or much smaller than themselves go; boxes of about
@@ -291,6 +394,23 @@
     EXPECT_EQ(first[0], 128);
     EXPECT_EQ(first[1], 255);
     EXPECT_EQ(first[2], 0);
+}
+
+// The roll's sign and range on eyes placed by hand; the other four points play no part.
+TEST(RollFromEyes, IsTheEyeLinesAngleClockwiseOnScreen) {
+    struct Case {
+        Point first, second;
+        float degrees;
+    } cases[] = {
+        {{10, 20}, {50, 20}, 0},   {{10, 20}, {50, 60}, 45},  {{10, 60}, {50, 20}, -45}, {{10, 20}, {10, 60}, 90},
+        {{10, 60}, {10, 20}, -90}, {{50, 20}, {10, 60}, 135}, {{50, 20}, {10, 20}, 180},
+    };
+    for (const Case& c : cases) {
+        std::array<Point, 6> keypoints;
+        keypoints.fill(Point{77, 5});
+        keypoints[0] = c.first, keypoints[1] = c.second;
+        EXPECT_NEAR(rollFromEyes(keypoints), c.degrees, 1e-3);
+    }
 }
 
 // The roll angle follows the eyes: the astronaut turned 30 degrees clockwise on screen gives
@@ -315,6 +435,14 @@
         const std::vector<Face> faces = detectFaces(turned);
         ASSERT_EQ(faces.size(), 1u) << degrees;
         EXPECT_NEAR(faces[0].roll, degrees, 6.0);
+        // The keypoints in their order (eyes, nose, mouth, ears), along the turned head's own axes.
+        const std::array<Point, 6>& k = faces[0].keypoints;
+        auto across = [&](const Point& p) { return c * p.x + s * p.y; };
+        auto down = [&](const Point& p) { return c * p.y - s * p.x; };
+        EXPECT_LT(across(k[0]), across(k[1])) << degrees;
+        EXPECT_LT(across(k[4]), across(k[5])) << degrees;
+        EXPECT_LT(std::max(down(k[0]), down(k[1])), down(k[2])) << degrees;
+        EXPECT_LT(down(k[2]), down(k[3])) << degrees;
     }
 }
 
@@ -334,17 +462,15 @@
     const std::vector<Face>&eyes = found[0], &checked = found[1], &every = found[2];
     ASSERT_EQ(boxes(checked), boxes(eyes));
     ASSERT_EQ(boxes(every), boxes(eyes));
+    expectSameFaces(checked, eyes, "roll from the checks", Rolls::LeftOut);
+    expectSameFaces(every, eyes, "every roll from the network", Rolls::LeftOut);
     const float sure = shippedSettings().sureScore;
     int doubtful = 0;
     FaceMeshCnn::Workspace ws;
     for (std::size_t i = 0; i < eyes.size(); ++i) {
-        EXPECT_EQ(checked[i].score, eyes[i].score);
         EXPECT_EQ(eyes[i].roll, rollFromEyes(eyes[i].keypoints)) << i;
-        const IntRect& b = eyes[i].box;
         const float mesh =
-            presenceNetwork(CnnPrecision::Fastest)
-                .look(screen, {float(b.left), float(b.top), float(b.right), float(b.bottom)}, eyes[i].roll, ws)
-                .roll;
+            presenceNetwork(CnnPrecision::Fastest).look(screen, floatBox(eyes[i].box), eyes[i].roll, ws).roll;
         EXPECT_NEAR(every[i].roll, mesh, 1.0f) << i;
         if (eyes[i].score >= sure) {
             EXPECT_EQ(checked[i].roll, eyes[i].roll) << i;
@@ -364,13 +490,7 @@
     const Pixmap& photo = test::facePhoto("tracking_faces.png").pixels;
     const std::vector<Face> want = detectFaces(photo);
     ASSERT_EQ(want.size(), 3u);
-    auto same = [&](const std::vector<Face>& got, const std::string& layout) {
-        ASSERT_EQ(boxes(got), boxes(want)) << layout;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].score, want[i].score) << layout;
-            EXPECT_EQ(got[i].roll, want[i].roll) << layout;
-        }
-    };
+    auto same = [&](const std::vector<Face>& got, const std::string& layout) { expectSameFaces(got, want, layout); };
     const int32_t w = photo.width, h = photo.height;
     Dib junkX = fromPixmap(photo);  // bottom-up
     for (std::size_t i = 3; i < junkX.bits.size(); i += 4) junkX.bits[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -400,7 +520,13 @@
     // The photo at (5, 3) of a canvas 40 pixels wider, through a view of its rows only.
     Pixmap canvas = Pixmap::create(w + 40, h + 9);
     for (int32_t y = 0; y < h; ++y) std::memcpy(canvas.at(5, y + 3), photo.row(y), stride);
-    same(kept.detect(PixelView(w, h, canvas.at(5, 3), static_cast<std::ptrdiff_t>(canvas.width) * 4)), "a stride apart");
+    const PixelView view(w, h, canvas.at(5, 3), static_cast<std::ptrdiff_t>(canvas.width) * 4);
+    same(kept.detect(view), "a stride apart");
+    // The search near a known face reads the view's rows alike.
+    const RectF known = floatBox(want[0].box);
+    const std::vector<Face> nearby = kept.detectNear(photo, known, 3.0f, 0.5f);
+    ASSERT_GE(nearby.size(), 1u);
+    expectSameFaces(kept.detectNear(view, known, 3.0f, 0.5f), nearby, "near a known face, a stride apart");
 }
 
 TEST(DetectFacesInBmp, BadSnapshotsThrowTheReadersMessage) {
